ui_window_bench always measures seven process starts and watches the idle window for ten seconds. A quick check of one figure has to wait for both, and a steadier figure needs a rebuild. Let the user choose with `--runs N` (0 to 1000) and `--idle SECONDS` (0 to 3600), where 0 leaves that figure out. Without options the counts stay 7 and 10. The median of an even number of runs should be the mean of the middle two. Unknown options, bad numbers or a second theme directory should print the usage on stderr and exit with 2.

The amount of work this benchmark does is fixed at compile time. `kStartRuns` is 7 and `kIdleSeconds` is 10, and `main` always calls `MeasureStart` and then `MeasureIdle`. The only thing a user can choose is the theme directory, taken from `argv[1]`. Someone tuning start-up therefore sits through the idle measurement on each try, and someone hunting for a rare wake-up cannot watch for a minute without changing a constant and rebuilding.

The two numbers are natural command-line options, because they are the only quantities that decide how long each figure takes and how steady it is. I replace the constants with an `Options` struct whose defaults are 7, 10 and the theme path that `main` uses today. A plain run, or a run with only a theme directory, then asks for the same work as before. `MeasureStart` and `MeasureIdle` each receive their number as a parameter, so neither depends on global state.

I considered separate switches for choosing a figure, something like an "only start-up" flag. That would give two ways to say almost the same thing, and a count of zero already has an obvious meaning. So 0 leaves the figure out, and `main` checks for it before calling. For the idle part this check is also necessary: with zero seconds the wake-up rate would be divided by zero, and the window would open for a second just to report an empty interval.

Environment variables would be the other cheap route, but the program already takes an argument and already recognises `--first-frame`, so options fit what is there. That internal mode must keep working exactly, because `MeasureStart` builds a command with `--first-frame` and the quoted theme and runs the program again with it. I leave the `--first-frame` test as the first statement that can return from `main`, ahead of the option parsing, so the child never reaches the new parser.

Today `ui_window_bench --runs 3` has `argc` equal to 3, and `argv[1]` is not `--first-frame`, so the theme becomes the string `--runs` and the 3 is ignored. Both measurements then work with a directory of that name, which most likely does not exist. With the new parser the same command sets `start_runs` to 3, keeps `idle_seconds` at 10 and keeps the default theme. `ui_window_bench --idle 0 mytheme` measures seven starts with `mytheme` and opens no idle window.

Silently taking a misspelt option as a theme is unhelpful once options exist. The parser therefore rejects any other argument that starts with two dashes, an option without its value, and a second directory. The extra directory was ignored before, so this is a visible difference, but a command with two directories can only be a mistake here. `main` prints the usage with both limits on stderr and returns 2, the same code that `main` can already pass on from `FirstFrameChild` when, as I recall, the theme or window fails. A theme folder whose name really starts with two dashes can still be given as `./--name`.

Numbers need strict reading. `std::atoi` alone turns `abc` into 0, which would now quietly skip a figure. `ParseCount` accepts only decimal digits, at most nine of them, so the conversion always fits an `int`, and then compares the value with the limit. A value of `-1` fails because of the minus sign, an empty value fails, and `1000` passes for runs while `1001` does not.

The upper limits are there to keep the arithmetic safe and to catch slips of the keyboard. The second delayed task is posted after `1000 + seconds * 1000` milliseconds, computed in `int`. At 3600 seconds this is 3601000, far inside the range, whereas an unlimited value could overflow. An hour of idling and a thousand starts are more than I expect anyone to want from this tool.

A free choice of runs also exposes a weakness in the median. The present expression is `ms[ms.size() / 2]`, which is right for seven sorted values because index 3 is the middle one. For two runs of 80 ms and 120 ms it picks index 1 and prints 120.0 ms, which is simply the worst run. The new `Median` helper averages the two middle values when the count is even, so the same two runs give 100.0 ms.

For an odd count `Median` returns the same element as before, so seven complete runs produce the same median as today. The one existing path that can differ is when `popen` fails partway: the loop breaks and the figure is computed from however many runs finished, which may be an even number. The mean is the better answer there too. The helper is only called after the check for an empty vector, so the subtraction in `middle - 1` always has at least two elements behind it.

In `MeasureIdle` the interval appears in both printed lines, in the division for the rate and in the delay of the closing task, and all of these have to use the same value. With `--idle 60` the window closes 61 seconds after the show, the lines say `idle 60 s`, and the rate divides by 60. The lambdas capture by reference, which is safe for the parameter because `loop.Run()` runs them before the function returns. The comment that says the measurement ends 10 s later would become false, so it now refers to `seconds`.

This is a program that prints figures, so I would check it by hand on a display. A plain run should report 7 runs and an idle interval of 10 s, `--runs 2 --idle 0` should print just the start-up line with a median midway between the two times, and `--runs 0 --idle 1` just the idle lines. `--runs`, `--runs 1x` and `--idle 3601` should each print the usage and exit with 2. Passing 0 for both is accepted and does nothing, which follows directly from what 0 means, so I add no special case for it.

@@ -1,6 +1,10 @@
 // ui_window_bench: two figures of a live 600 x 400 window.
 //
-//   ui_window_bench [THEME_DIR]
+//   ui_window_bench [--runs N] [--idle SECONDS] [THEME_DIR]
+//
+// --runs sets how many times the start-up is measured (7 unless given),
+// --idle how long the window sits in figure 2 (10 s unless given); 0 leaves
+// that figure out.
 //
 // 1. Start-up: the time from starting a process to its first frame on
 //    screen (the program runs itself with --first-frame and waits for its
@@ -29,8 +33,15 @@
 
 namespace {
 
-constexpr int kStartRuns = 7;
-constexpr int kIdleSeconds = 10;
+constexpr int kMaxStartRuns = 1000;
+constexpr int kMaxIdleSeconds = 3600;
+
+// What the command line asks for.
+struct Options {
+  int start_runs = 7;
+  int idle_seconds = 10;
+  std::string theme = LUMACAST_SOURCE_DIR "/tests/ui/window/theme";
+};
 
 class BenchWindow : public ui::WindowImplBase {
  public:
@@ -84,13 +95,20 @@
   return 1;
 }
 
-void MeasureStart(const std::string& self, const std::string& theme) {
+// The median of `sorted` (not empty): the mean of the middle two when even.
+double Median(const std::vector<double>& sorted) {
+  size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void MeasureStart(const std::string& self, const std::string& theme, int runs) {
   std::vector<double> ms;
   std::string command = "\"" + self + "\" --first-frame \"" + theme + "\"";
 #if defined(_WIN32)
   command = "\"" + command + "\"";  // cmd /c drops one pair of outer quotes
 #endif
-  for (int i = 0; i < kStartRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     std::FILE* child = popen(command.c_str(), "r");
     if (!child) break;
@@ -107,10 +125,10 @@
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   std::printf("process start to first frame (600x400): best %.1f ms, median %.1f ms over %zu runs\n", ms.front(),
-              ms[ms.size() / 2], ms.size());
-}
-
-void MeasureIdle(const std::string& theme) {
+              Median(ms), ms.size());
+}
+
+void MeasureIdle(const std::string& theme, int seconds) {
   if (!LoadTheme(theme)) {
     std::printf("idle: the theme does not load\n");
     return;
@@ -125,7 +143,7 @@
   window->CenterOnOwner();
   window->Show(true, true);
   int64_t wakes0 = 0, tasks0 = 0, ticks0 = 0;
-  // Starts 1 s after the show (the fade-in lasts 250 ms), ends 10 s later.
+  // Starts 1 s after the show (the fade-in lasts 250 ms), ends `seconds` later.
   loop.PostAfter([&] {
     wakes0 = ThreadWakeUps();
     tasks0 = counter.tasks;
@@ -139,23 +157,58 @@
     int64_t ticks = nbase::TickScheduler::Instance().TicksPostedForTesting() - ticks0;
     loop.RemoveTaskObserver(&counter);
     if (wakes >= 0 && wakes0 >= 0)
-      std::printf("idle %d s: %lld thread wake-ups (%.2f/s)\n", kIdleSeconds,
-                  static_cast<long long>(wakes - wakes0 - 1), (wakes - wakes0 - 1) / double(kIdleSeconds));
-    std::printf("idle %d s: %lld tasks, %lld timer ticks, %d frames so far\n", kIdleSeconds,
+      std::printf("idle %d s: %lld thread wake-ups (%.2f/s)\n", seconds,
+                  static_cast<long long>(wakes - wakes0 - 1), (wakes - wakes0 - 1) / double(seconds));
+    std::printf("idle %d s: %lld tasks, %lld timer ticks, %d frames so far\n", seconds,
                 static_cast<long long>(tasks), static_cast<long long>(ticks), window->FramesPresented());
     std::fflush(stdout);
     window->CloseWithResult(0);
-  }, nbase::TimeDelta::FromMilliseconds(1000 + kIdleSeconds * 1000));
+  }, nbase::TimeDelta::FromMilliseconds(1000 + seconds * 1000));
   loop.Run();
 }
 
+// A whole decimal number from 0 to `max`; false for anything else.
+bool ParseCount(const std::string& text, int max, int* value) {
+  // Nine digits always fit an int.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int number = std::atoi(text.c_str());
+  if (number > max) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the command line into `options`; false when it is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool theme_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (++i >= argc || !ParseCount(argv[i], kMaxStartRuns, &options->start_runs)) return false;
+    } else if (arg == "--idle") {
+      if (++i >= argc || !ParseCount(argv[i], kMaxIdleSeconds, &options->idle_seconds)) return false;
+    } else if (arg.rfind("--", 0) == 0 || theme_given) {
+      return false;
+    } else {
+      options->theme = arg;
+      theme_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string theme = LUMACAST_SOURCE_DIR "/tests/ui/window/theme";
   if (argc >= 3 && std::string(argv[1]) == "--first-frame") return FirstFrameChild(argv[2]);
-  if (argc >= 2) theme = argv[1];
-  MeasureStart(argv[0], theme);
-  MeasureIdle(theme);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: ui_window_bench [--runs N] [--idle SECONDS] [THEME_DIR]\n"
+                 "  N from 0 to %d, SECONDS from 0 to %d; 0 leaves that figure out\n",
+                 kMaxStartRuns, kMaxIdleSeconds);
+    return 2;
+  }
+  if (options.start_runs > 0) MeasureStart(argv[0], options.theme, options.start_runs);
+  if (options.idle_seconds > 0) MeasureIdle(options.theme, options.idle_seconds);
   return 0;
 }
